Shells of type 3 are counted as ten Cartesian or seven pure functions, but normalisation leaves the f coefficient in their fourth slot exactly as it was read. An f shell therefore enters a calculation with raw contraction coefficients, and its functions do not have unit norm.

Please have normalisation treat f shells too, so that the stored coefficient gives the x^3 component of the contracted function a self-overlap of 1, whether the shell is pure or Cartesian. An f shell whose fourth slot holds only zeros must keep them. Results for s, sp and d shells must not change.

The program already gives a type 3 shell 10 functions, or 7 with the pure mark, so f shells have a place in the numbering. `normalize_shells` does not follow suit. Its primitive loop covers the s, p and d slots, and the switch on `rec[0]` sends type 3 to `default: break;`. Whatever stands in the fourth slot of an f shell leaves the routine unchanged.

The size of the error is easy to see for one f primitive with exponent 1 and coefficient 1. The self-overlap of x^3 exp(-r^2) is 1.875 times pi^1.5 divided by 2^4.5, which is about 0.4614. Today the coefficient stays 1, so the function has that norm squared instead of 1. With other exponents the error differs, so a contraction also mixes its primitives in the wrong proportions, and no single overall factor applied later can repair that.

The f case needs the same two steps as the other types. For the primitive factor I need N with N^2 times 1.875 pi^1.5 / (2a)^4.5 equal to 1. That gives N = (32768/(225 pi^3))^(1/4) a^2.25, and the constant is 1.47215808930 to the 12 digits used for its neighbours. For the contraction, `pair_sum` already takes a weight and a power, so it can do the work unchanged: x^6 in the integrand contributes 15/(2p)^3, which means weight 1.875 and power 4.5.

The d case suggests another route: sum over a mixed component such as xyz and correct the factor afterwards, as `kInvSqrt3` does. I prefer to use x^3 in both steps. The primitive constant and the pair sum then refer to the same component, a single primitive sums to 1 directly, and there is no second constant to keep consistent. The convention also matches d, where the stored coefficient normalises x^2. The pure mark plays no part, because the radial contraction is the same for seven or ten functions.

I do the primitive scaling for f in a small helper that only type 3 reaches, not in the common loop. The loop scales its slots whatever the type, and extending that to the fourth slot would touch it in s, sp and d shells as well. Those values should be 0 anyway, but keeping the arithmetic away from them makes it plain that the other shell types get exactly the results they get now. The comment above the loop speaks of all three slots, so it has to say where the fourth is handled.

The edge case that matters is an f shell whose fourth slot was never filled. One reader of basis data calls the routine with `zero_guards` false, and an unguarded zero sum gives an infinite factor, which turns zero coefficients into NaN. Today such a shell keeps its zeros. I therefore always guard the f factor: the sum is 0, the factor is 0 and the coefficients stay 0. The pair sum itself still follows `zero_guards`, so zero denominators are treated as for the other types.

With the new code, the single primitive above becomes 1.4721580893, its pair sum is 1 and the factor leaves it there. Two primitives that both have exponent 1 and coefficient 1 each become 1.4721580893 first. Their pair sum is 4, the factor is 0.5, and both end at about 0.7360790. Today both stay at 1. A test should pin down these two cases, an f shell of zeros with the guards off, equal results with and without the pure mark, and a check that the f slot of a d shell is not touched.

Two things remain outside this change. The layout description in the header still says that slot 4 is always 0 and that only the s part of an sp shell is guarded when `zero_guards` is false, so its wording should follow. Whether the integral code reads an f coefficient from that slot, and applies the extra factors for mixed components such as xxy and xyz, still has to be checked.

@@ -38,6 +38,7 @@
 constexpr double kNormS = 0.712705470355;  // (2/pi)^(3/4)
 constexpr double kNormP = 1.42541094071;   // (128/pi^3)^(1/4)
 constexpr double kNormD = 1.64592278065;   // (2048/(9 pi^3))^(1/4)
+constexpr double kNormF = 1.47215808930;   // (32768/(225 pi^3))^(1/4)
 constexpr double kPi32 = 5.568327996832;   // pi^1.5
 constexpr double kInvSqrt3 = 0.5773502691896248;
 
@@ -47,7 +48,8 @@
                 bool zero_guards) {
   // This is the self-overlap of the contracted function. For s, w = 1 and power = 1.5 give
   // (pi/p)^1.5 with p = a_i + a_j; each further x^2 in the integrand brings in powers of 1/(2p),
-  // hence 0.5 with 2.5 for p and 0.25 with 3.5 for d.
+  // hence 0.5 with 2.5 for p and 0.25 with 3.5 for d. The d weight is that of xy; for f the
+  // component is x^3, whose x^6 in the integrand gives 15/(2p)^3, hence 1.875 with 4.5.
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
@@ -64,6 +66,17 @@
 
 void scale_slot(int32_t n, double* cxx, int slot, double f) {
   for (int32_t i = 0; i < n; ++i) cxx[4 * i + slot] *= f;
+}
+
+// Both normalisation steps for the f coefficients of a type 3 shell, which sit in the fourth slot.
+// The primitive factor and the pair sum both refer to x^3, so one primitive with coefficient 1
+// sums to 1 and no correction like kInvSqrt3 is needed. The pure mark makes no difference: the
+// radial contraction is the same for seven functions as for ten.
+void normalize_f(int32_t n, const double* a, double* cxx, bool zero_guards) {
+  for (int32_t k = 0; k < n; ++k) cxx[4 * k + 3] *= kNormF * std::pow(a[k], 2.25);
+  // The factor is guarded always: a shell whose f slot was never filled keeps its zeros.
+  const double ff = pair_sum(n, a, cxx, 3, 1.875, 4.5, zero_guards);
+  scale_slot(n, cxx, 3, factor(ff, true));
 }
 }  // namespace
 
@@ -129,9 +142,10 @@
     const int32_t n = rec[1];
     const double* a = EXX + (rec[2] - 1);
     double* c = CXX + 4 * (rec[2] - 1);
-    // All three slots get their primitive factor whatever the type, but only the slots of the
-    // shell's own type are renormalised below. This must come first, since pair_sum expects
-    // coefficients of unnormalised primitives.
+    // The s, p and d slots get their primitive factor whatever the type, but only the slots of
+    // the shell's own type are renormalised below. This must come first, since pair_sum expects
+    // coefficients of unnormalised primitives. The f slot is left alone here; normalize_f does
+    // both steps for it, and only for a type 3 shell.
     for (int32_t k = 0; k < n; ++k) {
       c[4 * k + 0] *= kNormS * std::pow(a[k], 0.75);
       c[4 * k + 1] *= kNormP * std::pow(a[k], 1.25);
@@ -156,6 +170,9 @@
         scale_slot(n, c, 2,
                    factor(pair_sum(n, a, c, 2, 0.25, 3.5, zero_guards), zero_guards) * kInvSqrt3);
         break;
+      case 3:
+        normalize_f(n, a, c, zero_guards);
+        break;
       default: break;
     }
   }
